The laptop screen test reports a controller window that is too large by language and object name alone. The same window opens for five addresses, so the failure leaves open which controller caused it, and the reader has to work out the excess from the total size. The test also stays green when a controller window never shows or when no dialog is found, because nothing checks that measuring took place. A failure should name the controller's address and the excess in each direction. The test should fail in any language where a controller window or every dialog goes unmeasured. The size limit stays as it is.

The test collects windows that exceed the screen in `tooLarge`, and it passes when that list is empty. An empty list has two possible meanings: every window fits, or nothing was measured. The present code cannot tell these apart, and that is the more serious of the two weaknesses here. The other is the message, which identifies a window by `LanguageCode(language)` and `window.objectName()` only.

The message falls short in the loop over addresses 1 to 5. All five openings pass the same `TfmFenster` to `measure`, so they produce the same name. Suppose the window at address 3 takes 1400 x 700 in German. With `kFrame` of 16 x 39 this becomes 1416 x 739, and the line holds "de", the object name and "1416 x 739". Nothing in it says that address 3 was open, although the controllers differ in kind and probably show different controls. I want the line to continue with "at address 3" and to end with "too large by 50 x 0", since 1416 is 50 above the screen width of 1366 and 739 is below its height of 768.

The silent pass comes from the way the controller window is measured. The call to `measure` sits in the callback handed to `open`, and that callback runs once the window is visible. The fixture's helper waits by rescheduling itself while the window is hidden, so a window that never shows raises no failure. For example, if the opening at address 2 returned without showing anything, `tooLarge` would stay as it was and the loop would move on to address 3. The dialog loop has a similar hole: if `findChildren<QDialog*>()` returned nothing except the controller window, no dialog would be measured and nobody would notice.

I count the calls to `measure` in a local `measured` and compare the count around each part. After each `open` it must have grown by exactly one, and after the dialog loop it must have grown at all. A single expected total at the end would be shorter, but it would need a fixed number of dialogs, which changes whenever the main window gains one, and it could not say which opening was missed. Comparing the set of dialogs between languages would be stricter, but it would fail if some dialog were created on first use, so I leave that out.

For the controller windows I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the window did not show, the callback may still be waiting, and it holds references to locals of this loop such as `address` and `longestReversal`. Carrying on to the next opening could then run the old callback with dead references or count it for the wrong address. Stopping the test at that point is safer, at the price of not printing the sizes gathered so far. For the dialogs nothing is pending, so `EXPECT_GT` is enough and the remaining measurements go on.

The name now comes from the caller of `measure`, because only the address loop knows the address. The main window and the dialogs keep language and object name. The alternative is an optional address parameter on `measure`, but then the lambda would have to distinguish between kinds of windows, and a finished string avoids that.

The limit itself must not move. I compute the excess as `size - kScreen`, with negative components raised to 0, and report the window when either component is not 0. That matches the present comparison: a window of exactly 1366 x 768 with its frame has an excess of 0 x 0 and still fits, while 1367 x 768 gives 1 x 0 and is reported, as today.

The new checks rely on what the test already assumes: each opening shows the controller window once, and the main window owns dialogs besides it. The longest reversal text, the order of languages and the final expectation on `tooLarge` stay the same. The comment at the top describes what the test covers, so I extend it to say that an unmeasured controller window, or a language without any measured dialog, is a failure too.

@@ -1,7 +1,8 @@
 // Every window of the tool on a laptop screen of 1366 x 768, its frame included, in each of the
 // six languages: the main window and the dialogs it owns, and the controller window of each
 // controller kind of the simulated default bus after its opening, showing the longest reason of a
-// reversal.
+// reversal. A controller window that was not measured, or a language in which no dialog was, fails
+// the test as well.
 #include "ControllerWindowFixture.h"
 #include "controller/core/StateCodes.h"
 
@@ -31,35 +32,54 @@
 TEST_F(ControllerWindowTest, EveryWindowFitsALaptopScreenInEveryLanguage)
 {
     QStringList tooLarge;
-    const auto measure = [&](QWidget& window, int language) {
+    int measured = 0;
+    // `name` says in the failure message which window it was, and in which language.
+    const auto measure = [&](QWidget& window, const QString& name) {
+        ++measured;
         const QSize size = shownSize(window) + kFrame;
-        if (size.width() > kScreen.width() || size.height() > kScreen.height())
-            tooLarge << QStringLiteral("%1 %2: %3 x %4")
-                            .arg(LanguageCode(language), window.objectName())
+        const QSize excess = (size - kScreen).expandedTo(QSize(0, 0));
+        if (excess != QSize(0, 0))
+            tooLarge << QStringLiteral("%1: %2 x %3, too large by %4 x %5")
+                            .arg(name)
                             .arg(size.width())
-                            .arg(size.height());
+                            .arg(size.height())
+                            .arg(excess.width())
+                            .arg(excess.height());
     };
     for (int language = 0; language < kLanguageCount; ++language) {
         SetCurrentLanguage(language);
         main->sprache_aendern();
         main->adapt_windows();
-        measure(*main, language);
+        const QString languageCode(LanguageCode(language));
+        const QString windowName = QStringLiteral("%1 %2");
+        measure(*main, windowName.arg(languageCode, main->objectName()));
+        const int beforeDialogs = measured;
         for (QDialog* dialog : main->findChildren<QDialog*>()) {
             if (dialog != &main->controllerWindow())
-                measure(*dialog, language);
+                measure(*dialog, windowName.arg(languageCode, dialog->objectName()));
         }
+        EXPECT_GT(measured, beforeDialogs)
+            << languageCode.toStdString() << ": no dialog was measured";
         // The longest reason of a reversal the window can show.
         QString longestReversal;
         for (int code = 0; code < 8; ++code) {
             if (ReversalText(code).size() > longestReversal.size())
                 longestReversal = ReversalText(code);
         }
-        for (int address = 1; address <= 5; ++address)
+        for (int address = 1; address <= 5; ++address) {
+            const int beforeOpening = measured;
             open(address, [&](TfmFenster& window) {
                 window.findChild<QLabel*>(QStringLiteral("lblReversion"))->setText(longestReversal);
                 QApplication::processEvents();
-                measure(window, language);
+                measure(window, QStringLiteral("%1 %2 at address %3")
+                                    .arg(languageCode, window.objectName())
+                                    .arg(address));
             });
+            // A window still waited for would run the code above later, on variables long gone.
+            ASSERT_EQ(measured, beforeOpening + 1)
+                << languageCode.toStdString() << ": the controller window at address " << address
+                << " was not measured once";
+        }
     }
     EXPECT_TRUE(tooLarge.isEmpty()) << tooLarge.join(u'\n').toStdString();
 }
